The realtime store tests are hard to diagnose when they fail. A timed-out wait only says that a condition stayed false. It does not tell whether the stream was down, the event arrived but was passed over, or more entries were recorded than expected. Please make every timed-out wait in this file report the state of both streams and the store, and the events received so far. Waits that count recorded entries should list those entries too, as should the task test's final checks. A set-up whose streams do not come up should report the same state. What the tests check must stay as it is.

Both tests have the same shape. A listener on a service's `events` signal records something for each event that concerns the test, and the test body waits with `QTest::qWaitFor` until the number of recorded entries reaches a value. Each wait sits inside a bare `ASSERT_TRUE`, so a failure prints the expression text and the fact that it was false, and nothing about the program at that moment.

That is very little for a test that runs across two clients, a backend and two realtime streams. If the rename's event does not show up, the wait on `handled.size() == 2` ends after `eventTimeoutMs`, and the output is the same whether the tasks channel dropped, the event came with a title that does not start with `marker`, or the backend sent nothing. These causes lead to different places in the code, so the failure should separate them.

The waits also compare with `==`, not `>=`, which gives a second way to fail. If the backend delivers two upserts for the new task before the predicate is evaluated again, `handled.size()` goes from 0 to 2 and `== 1` is never seen as true. The message then looks exactly like a missing event although there is one too many. I keep the strict comparison, because an unexpected extra event is worth failing on, but the recorded entries have to be printed for the reader to notice it.

I therefore want two kinds of information in the failure text. One is the general situation: whether each channel is subscribed, whether the store is ready and with which message, whether its feeds are ready, the load and reconcile counters, and the revision. The other is the list of entries the test has recorded, since the wait is a statement about that list.

Between those two there is a gap. An event that the listener receives and passes over leaves no trace today, because neither branch of the `if` runs. So I keep a separate trail, `eventTrail`, which gets a short description of each event as the first thing the listener does, before any filtering. Comparing the trail with the recorded entries shows directly whether an event was missing or merely not counted. The trail is only read when a message is built, so other traffic on the shared backend still cannot influence a check.

For task upserts the description contains the id and the title, because the title is what the upsert filter tests. The other kinds matter as well. A reconcile request in the trail hints that a reload may have changed the store, and an authorization invalidation would probably explain a store that is suddenly no longer ready. For activity events I print the kind and the row id, which is enough to pair an upsert with its later delete.

I could write the events to a log as they arrive. That would produce output on every successful run and would leave the reader to match log lines to assertions by time. Streaming the text into the assertion keeps passing runs silent and puts the facts next to the failure. With googletest the streamed operands are evaluated only when the assertion fails, so `situation(handled)` on a wait describes the moment after the timeout and not the moment before the wait.

The value checks at the end of the task test are different. There are about ten `EXPECT_` lines, and they all concern the same three entries. Instead of repeating the message on each one, I put a single `SCOPED_TRACE` before them. It builds its text eagerly, even when everything passes, but that is one small string per run. By then the third wait has succeeded, so the text already contains the insert, rename and delete entries.

Take the case where the insert's event arrives and the rename's does not. Today the second wait prints that `QTest::qWaitFor([&] { return handled.size() == 2; }, eventTimeoutMs)` was false where true was expected. With the new text it also prints that it was waiting for the rename's event, `tasks stream subscribed: false` if the channel has gone down, and `entries recorded: 1` followed by a line such as `upsert, revision 42, held:` and the draft title. If the channel is still subscribed and the trail holds a second upsert of the same id with another title, the filter is the place to look.

Now take the doubled insert. Today the first wait fails with the same kind of message, about `handled.size() == 1`. With the new text it says `entries recorded: 2` and shows two upsert lines, each with its own revision, and the trail shows the same id twice. The reader sees at once that the count overshot.

To print an entry I give `Handled` a stream operator as a friend defined inside the struct. This leaves it an aggregate, so the existing brace initialisation in the listener keeps working. The text uses `heldTitle.value_or("nothing")`, so a delete that worked reads `held: nothing` and one that did not reads `held: still held`. The activity test records plain `bool` values, so I make the overload of `situation` that takes entries a template, and set `std::boolalpha` so these print as `true` and `false`.

Set-up needs the same care. The fixture's `followRealtime()` waits for a reconcile request and for the activity channel in one condition, and its assertion carries no message. A fatal failure in a helper function returns only from that helper, so I check `HasFatalFailure()` right after the call and report the situation there. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so `loadWorkspace()` still follows as it does now. The trail is empty at that point, since no test has connected its listener, but the two subscription flags and the reconcile counter are what this failure needs.

A few details need attention. Either service can have no channel, so the subscription test checks the pointer before it asks for the status, and a missing channel simply counts as not subscribed. The trail is a member of the test class and not a local variable, so it is still alive if an event reaches the listener during tear-down. I compare the channel status with `Subscribed`, as the fixture does, rather than print a raw enum number that nobody can read without the header.

No new test case is needed, because the conditions, the timeouts and the expected values all stay the same and only the failure text grows. What has to be confirmed is that both tests still pass and print nothing extra when they do. A useful manual check is to change one expected count locally and read the message, making sure that the streams, the trail and the entries all appear in it.

@@ -12,6 +12,10 @@
 #include "services/workspace/ActivityLogService.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using zelvor::testing::DemoBackend;
 
@@ -32,13 +36,80 @@
         // The store's revision right after the event, so a test can check that every event moved
         // it.
         qint64 revision = 0;
+
+        // How a failure message words the entry.
+        friend std::ostream &operator<<(std::ostream &out, const Handled &entry)
+        {
+            return out << (entry.upsert ? "upsert" : "delete") << ", revision " << entry.revision
+                       << ", held: " << entry.heldTitle.value_or("nothing");
+        }
     };
+
+    static QString describe(const TaskRealtimeEvent &event)
+    {
+        switch (event.kind) {
+        case TaskRealtimeEvent::Kind::upserted:
+            return QStringLiteral("task upserted %1 \"%2\"")
+                .arg(event.task->id.toString(QUuid::WithoutBraces), event.task->title);
+        case TaskRealtimeEvent::Kind::deleted:
+            return QStringLiteral("task deleted %1").arg(event.deletedId.toString(QUuid::WithoutBraces));
+        case TaskRealtimeEvent::Kind::authorizationInvalidated:
+            return QStringLiteral("authorization invalidated");
+        case TaskRealtimeEvent::Kind::reconcileRequested:
+            return QStringLiteral("reconcile requested");
+        }
+        return QStringLiteral("unknown task event");
+    }
+
+    static QString describe(const MacActivityRealtimeEvent &event)
+    {
+        if (event.kind == MacActivityRealtimeEvent::Kind::upserted)
+            return QStringLiteral("activity upserted %1").arg(event.event->id.toString(QUuid::WithoutBraces));
+        return QStringLiteral("activity deleted %1").arg(event.deletedId.toString(QUuid::WithoutBraces));
+    }
+
+    // The streams, the store and the events received so far, for the message of a failed check.
+    std::string situation() const
+    {
+        const auto subscribed = [](zelvor::backend::RealtimeChannel *channel) {
+            return channel && channel->status() == zelvor::backend::RealtimeChannelStatus::Subscribed;
+        };
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  tasks stream subscribed: " << subscribed(tasksRealtime.channel());
+        out << "\n  activity stream subscribed: " << subscribed(activityRealtime.channel());
+        out << "\n  store ready: " << store->phase().is(MacDataStore::Phase::ready) << ", message: \""
+            << store->phase().message.toStdString() << '"';
+        out << "\n  feeds ready: " << store->state().feedsReady;
+        out << "\n  loads started: " << loadsStarted << ", reconcile requests: " << reconcileRequests;
+        out << "\n  store revision: " << store->revision();
+        out << "\n  events received by the test's listener: " << eventTrail.size();
+        for (const QString &event : eventTrail)
+            out << "\n    " << event.toStdString();
+        return out.str();
+    }
+
+    // The same, followed by the entries the test recorded.
+    template <typename Entry>
+    std::string situation(const QList<Entry> &entries) const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << situation() << "\n  entries recorded: " << entries.size();
+        for (const Entry &entry : entries)
+            out << "\n    " << entry;
+        return out.str();
+    }
+
+    // Every event the test's listener received, in order, other programs' traffic included. Only
+    // failure messages read it.
+    QStringList eventTrail;
 
     // Realtime is followed before the load, so the channel's first reconcile request finds a cold
     // store and does not start a second load.
     void SetUp() override
     {
         followRealtime();
+        EXPECT_FALSE(HasFatalFailure()) << "the realtime streams did not come up" << situation();
         loadWorkspace();
     }
 
@@ -55,6 +126,7 @@
     // Only upserts whose title carries `marker` count, so task traffic from other programs on the
     // backend never adds an entry.
     QObject::connect(&tasksRealtime, &TasksRealtimeService::events, store.get(), [&](const TaskRealtimeEvent &event) {
+        eventTrail.append(describe(event));
         if (event.kind == TaskRealtimeEvent::Kind::upserted && event.task->title.startsWith(marker)) {
             const TaskItem *held = store->state().activeTasks.findKey(event.task->id);
             handled.append({true, held ? std::optional(held->title.toStdString()) : std::nullopt, store->revision()});
@@ -72,12 +144,17 @@
     created = task.id;
     // Each change waits for its own event before the next is sent, so `handled` is in insert,
     // rename, delete order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 1; }, eventTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 1; }, eventTimeoutMs))
+        << "waiting for the insert's event" << situation(handled);
     zelvor::testing::run(theoTasks.renameTask(task.id, marker + QStringLiteral(" final")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 2; }, eventTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 2; }, eventTimeoutMs))
+        << "waiting for the rename's event" << situation(handled);
     zelvor::testing::run(theoTasks.deleteTask(task.id));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 3; }, eventTimeoutMs));
-
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 3; }, eventTimeoutMs))
+        << "waiting for the delete's event" << situation(handled);
+
+    // The checks below all concern these three entries, so each failure shows them together.
+    SCOPED_TRACE(situation(handled));
     EXPECT_TRUE(handled[0].upsert);
     EXPECT_EQ(handled[0].heldTitle, (marker + QStringLiteral(" draft")).toStdString());
     EXPECT_TRUE(handled[1].upsert);
@@ -100,7 +177,8 @@
 {
     // The loaded activity feed must be in place before Theo's row is logged, or the row could
     // arrive through the load instead of the event.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->state().feedsReady; }, eventTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->state().feedsReady; }, eventTimeoutMs))
+        << "waiting for the loaded feeds" << situation();
     const QString title = marker + QStringLiteral(" brief");
     const TaskItem task = zelvor::testing::run(theoTasks.createTask(title, heldProject(DemoBackend::websiteRelaunch),
                                                                     {}, 0, std::nullopt, std::nullopt, std::nullopt));
@@ -114,6 +192,7 @@
     QList<bool> heldAfterEvent;
     QObject::connect(&activityRealtime, &MacActivityRealtimeService::events, store.get(),
                      [&](const MacActivityRealtimeEvent &event) {
+                         eventTrail.append(describe(event));
                          // Theo's log row is recognised by its target being the test's task; its
                          // id is kept for matching the later delete.
                          if (event.kind == MacActivityRealtimeEvent::Kind::upserted
@@ -127,7 +206,8 @@
 
     ActivityLogService theoLog(*theo);
     theoLog.log(DemoBackend::theo, QStringLiteral("created task"), ActivityEvent::TargetType::task, task.id, title);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heldAfterEvent.size() == 1; }, eventTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldAfterEvent.size() == 1; }, eventTimeoutMs))
+        << "waiting for the log row's upsert event" << situation(heldAfterEvent);
     // Exactly one recorded entry, and it is true: the upsert added the row to the store.
     EXPECT_EQ(heldAfterEvent, QList<bool>{true});
     const auto held = heldRow(*rowId);
@@ -139,7 +219,8 @@
     auto admin = DemoBackend::service();
     zelvor::testing::run(
         admin->from(QStringLiteral("activity_log")).remove().eq(QStringLiteral("id"), *rowId).execute());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heldAfterEvent.size() == 2; }, eventTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldAfterEvent.size() == 2; }, eventTimeoutMs))
+        << "waiting for the log row's delete event" << situation(heldAfterEvent);
     // The delete event removed the row, so the second entry is false.
     EXPECT_EQ(heldAfterEvent, (QList<bool>{true, false}));
 }
